When a check in the tests for rows added through a recordset fails, the output says too little to start from. The recordset checks show V values but no ID, although the keys are what these tests are about, and most of them do not say which step failed. In the key list test, the first wrong key ends the test, so the remaining cases go unreported. In the column test, a Null in a filled column has no message of its own. Make failures name the step, the keys and the rows involved. The checks must stay as strict as they are.

Apart from the record count, the recordset checks compare V values only. When `EXPECT_EQ(walk(*rs), expected)` fails, the output holds two lists of V and nothing about the ID of any row. The keys are the interesting part, because `add` sets ID only when it is given one and otherwise leaves the numbering to the engine. A reader of a failure therefore has to rerun the test in a debugger to learn which key the wrong row had.

Several of those checks also carry no text at all. The walk after adding, the record count, the return by bookmark, the edited row, the walk after deleting and the final read of the file all fail with bare values. Only the `LastModified` check names its step, and it gives just the index of the added row. The line number separates the checks, but it does not tell what the recordset and the table held at that moment.

The key list test has a different problem. It uses `ASSERT_EQ` for the size and for each key, and a failing `ASSERT_EQ` returns from the test function. One wrong key in an early case therefore hides the `Runs()` check of that case and all later cases. With a list that switches between two ways of holding keys, knowing which cases fail together is the quickest hint to which way is broken.

In the last test, a filled column is checked with `v.ToLong()` directly. If the column reads Null, the conversion probably raises an error before `EXPECT_EQ` can compare anything. The exception then leaves the test body, and the message with the row and the column is never printed. That is the very failure this test exists to find, a value that did not reach its column, so it deserves a proper report.

For the key list I replace the asserting loop with a search for the first position where the key read differs from the key added. The search is bounded by the smaller of the two sizes, because `operator[]` is only meant for positions below `size()`. The size check becomes `EXPECT_EQ`, and a second `EXPECT_EQ` requires the search to reach that bound. Together they accept exactly what the present assertions accept: equal sizes and equal keys at every position.

Simply turning the `ASSERT_EQ` inside the loop into `EXPECT_EQ` would be the smaller change, but it is the wrong one. A single shifted run could then print one failure for each of thousands of positions and bury the rest of the output. Stopping the search at the first mismatch gives one failure per case for the keys, and the loop still goes on to the run count and the next case.

Take the keys 1, 2, 3, 1000, 1001, 1002 and suppose that position 3 wrongly reads 4. Today the output is 4 against 1000 with "at 3", and the test ends there. With the new lines the message lists positions 1 to 5, each with the key read and the key added, so position 3 shows as `3: 4 (1000)` between its neighbours. It also gives the number of runs held. That makes it plain whether the run before it was continued by mistake or everything after it is shifted too.

For the recordset checks I want three small pieces in the fixture: the current row as ID:V, the rows a recordset walks in that form, and the rows of the table itself. The last one opens a snapshot of its own ordered by ID, so it does not move the recordset under test. That matters for the `LastModified` check, which sits inside the loop that is still adding rows. Showing the recordset's view beside the table's view separates a row that was written wrongly from a row that was written correctly but is read back wrongly.

The helper that lists a recordset does move it, and it ends at the end of the recordset. I use it on the recordset under test only after the two walks, which already leave the recordset there. After the first walk, the record count is read and then `MoveFirst` and `SetBookmark` choose the position again; after the second walk, the recordset is closed. No later step depends on where the message leaves it.

The text streamed into an `EXPECT_EQ` is evaluated only when the check fails. In a passing run, the snapshots are therefore never opened and the extra walks never happen. An unconditional trace built from the table contents would be simpler to place, but it would read the table at every step and add statements between the ones being tested. The one thing I do read in every run is the current row just before `Delete`, because afterwards it can no longer be asked which row was deleted.

As an example, suppose the rows 1, 2, 3 and 4 are added, and another program's 999 goes in after the second. If the walk returned 1, 2, 999, 3, 4, today's output would show just that list against 1, 2, 3, 4. With the new lines, and with keys that start at 1, it also shows the recordset as `1:1 2:2 3:999 4:3 5:4` and the table with the same rows. The foreign row is then visible with its key, which points at the recordset taking in a key it did not add.

The listing has to survive a broken recordset, since it runs when something is already wrong. An error during the walk is caught through `daotest::ErrorNumberOf`, and its number is appended to the rows read so far. An empty listing says none, so that it is not mistaken for a missing message. A Null value is written as Null instead of being converted, which the column test can use as well.

In the column test, the three outcomes become separate branches. An unfilled column must still be Null, and a filled column must still equal `100 * k + c`. A filled column that is Null is reported as a failure with the value it should have had. For a row 12 on which A and B are filled, a lost B now reads as row 12, column B, filled AB, reads `A=1200 B=Null C=Null D=Null`, followed by the missing 1201. If 1201 had landed in C instead, the same line would show it there, which tells a misplaced value from a dropped one.

No new test is needed for this, because the existing checks are what it serves. What has to hold is that each expected value stays as it is and that no condition becomes weaker, including the count of 40 rows at the end of the column test. The standard headers for strings, vectors and `std::min` are probably in place already, since the fixture and the key lists use the same facilities. The change needs nothing from the key list or the recordset beyond what the tests already call.

@@ -18,6 +18,17 @@
 namespace {
 
 // ---- the key list --------------------------------------------------------------------
+
+// For the message of a key read back wrong: the keys read around a position,
+// each beside the key added there, and the runs that hold them.
+std::string KeysAround(const RowKeys& keys, const std::vector<std::int64_t>& added, std::size_t at) {
+    const std::size_t from = at < 2 ? 0 : at - 2;
+    const std::size_t to = std::min({at + 3, keys.size(), added.size()});
+    std::string text = "position: key read (key added)";
+    for (std::size_t i = from; i < to; ++i)
+        text += "\n  " + std::to_string(i) + ": " + std::to_string(keys[i]) + " (" + std::to_string(added[i]) + ")";
+    return text + "\nruns held: " + std::to_string(keys.Runs());
+}
 
 // The keys of a table filled in order, then of rows added, as positions read
 // them: rows added one after another cost no run of their own, and keys
@@ -61,10 +72,15 @@
         RowKeys keys;
         for (std::int64_t k : c.keys)
             keys.push_back(k);
-        ASSERT_EQ(keys.size(), c.keys.size()) << c.why;
-        for (std::size_t i = 0; i < c.keys.size(); ++i)
-            ASSERT_EQ(keys[i], c.keys[i]) << c.why << " at " << i;
-        EXPECT_EQ(keys.Runs(), c.runs) << c.why;
+        EXPECT_EQ(keys.size(), c.keys.size()) << c.why;
+        // Up to the first key read back wrong: one failure for the keys of a
+        // case, and the cases after it still run.
+        const std::size_t readable = std::min(keys.size(), c.keys.size());
+        std::size_t at = 0;
+        while (at < readable && keys[at] == c.keys[at])
+            ++at;
+        EXPECT_EQ(at, readable) << c.why << ": wrong key at " << at << "\n" << KeysAround(keys, c.keys, at);
+        EXPECT_EQ(keys.Runs(), c.runs) << c.why << " (0 runs: held one by one), " << keys.size() << " keys";
     }
 }
 
@@ -94,6 +110,38 @@
         for (; !rs.EOF_(); rs.MoveNext())
             seen.push_back(rs.Fields("V")->Value().ToLong());
         return seen;
+    }
+
+    // ---- what the messages of failed checks show ----
+
+    static std::string text(const Variant& v) {
+        return v.IsNull() ? std::string("Null") : std::to_string(v.ToLong());
+    }
+
+    // The current row as ID:V.
+    static std::string row(Recordset& rs) {
+        return text(rs.Fields("ID")->Value()) + ":" + text(rs.Fields("V")->Value());
+    }
+
+    // The rows the recordset walks, as ID:V; leaves it at its end. An error
+    // on the way ends the list with its number.
+    static std::string rows(Recordset& rs) {
+        std::string all;
+        const long error = daotest::ErrorNumberOf([&] {
+            if (rs.RecordCount() == 0)
+                return;
+            for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
+                all += " " + row(rs);
+        });
+        if (error)
+            all += " (then error " + std::to_string(error) + ")";
+        return all.empty() ? std::string(" none") : all;
+    }
+
+    // The rows of the table, read through a snapshot of their own: the
+    // recordset under test stays where it is.
+    std::string table() {
+        return "\ntable (ID:V):" + rows(*db->OpenRecordset("SELECT ID, V FROM T ORDER BY ID", dbOpenSnapshot));
     }
 
     static void add(Recordset& rs, long v, long id = 0) {
@@ -145,35 +193,43 @@
                 add(*rs, c.added[i], static_cast<long>(i) == c.byHandAt ? (type == dbOpenTable ? 200000L : 100000L) : 0);
                 expected.push_back(c.added[i]);
                 rs->SetBookmark(rs->LastModified());
-                EXPECT_EQ(rs->Fields("V")->Value().ToLong(), c.added[i]) << "LastModified after " << i;
+                EXPECT_EQ(rs->Fields("V")->Value().ToLong(), c.added[i])
+                    << "LastModified after " << i << " is on row (ID:V) " << row(*rs) << table();
                 if (i == 1)
                     second = rs->GetBookmark();
                 if (static_cast<long>(i) == c.otherAt)
                     db->Execute("INSERT INTO T (V) VALUES (999)"); // not in this recordset
             }
-            EXPECT_EQ(walk(*rs), expected);
-            EXPECT_EQ(rs->RecordCount(), static_cast<long>(expected.size()));
+            EXPECT_EQ(walk(*rs), expected)
+                << "walk after adding\nrecordset (ID:V):" << rows(*rs) << table();
+            EXPECT_EQ(rs->RecordCount(), static_cast<long>(expected.size()))
+                << "count after adding" << table();
 
             // Back to the second row added by its bookmark; edit it.
             rs->MoveFirst();
             rs->SetBookmark(second);
-            EXPECT_EQ(rs->Fields("V")->Value().ToLong(), c.added[1]);
+            EXPECT_EQ(rs->Fields("V")->Value().ToLong(), c.added[1])
+                << "bookmark of the second row added is on row (ID:V) " << row(*rs) << table();
             rs->Edit();
             rs->Fields("V")->SetValue(-2);
             rs->Update();
             // Delete the last row added.
             rs->SetBookmark(rs->LastModified());
-            EXPECT_EQ(rs->Fields("V")->Value().ToLong(), -2);
+            EXPECT_EQ(rs->Fields("V")->Value().ToLong(), -2)
+                << "LastModified after the edit is on row (ID:V) " << row(*rs) << table();
             rs->MoveLast();
+            const std::string deleted = row(*rs); // for the messages below
             rs->Delete();
             std::vector<long> after = expected;
             after[after.size() - c.added.size() + 1] = -2;
             after.pop_back();
-            EXPECT_EQ(walk(*rs), after);
+            EXPECT_EQ(walk(*rs), after)
+                << "walk after deleting row (ID:V) " << deleted << "\nrecordset (ID:V):" << rows(*rs) << table();
             rs->Close();
 
             // The file holds what the recordset says (and the other program's row).
-            EXPECT_EQ(daotest::ColumnOf(*db, "SELECT V FROM T WHERE V <> 999 ORDER BY ID"), after);
+            EXPECT_EQ(daotest::ColumnOf(*db, "SELECT V FROM T WHERE V <> 999 ORDER BY ID"), after)
+                << "file after deleting row (ID:V) " << deleted << table();
         }
     }
 }
@@ -200,16 +256,30 @@
     rs->Close();
     auto read = db->OpenRecordset("SELECT A, B, C, D FROM W ORDER BY rowid", dbOpenSnapshot);
     int k = 0;
+    // For the messages: the row and column, the columns filled on that row,
+    // and everything the row reads, so that a value in the wrong column shows.
+    auto where = [&](int c) {
+        std::string filled, held;
+        for (int i = 0; i < 4; ++i) {
+            const std::string name(1, static_cast<char>('A' + i));
+            if (fills(k, i)) filled += name;
+            held += " " + name + "=" + text(read->Fields(i)->Value());
+        }
+        return "row " + std::to_string(k) + " column " + static_cast<char>('A' + c) + " (filled " + filled +
+               ", reads" + held + ")";
+    };
     for (; !read->EOF_(); read->MoveNext(), ++k) {
         for (int c = 0; c < 4; ++c) {
             const Variant v = read->Fields(c)->Value();
-            if (fills(k, c))
-                EXPECT_EQ(v.ToLong(), 100 * k + c) << "row " << k << " column " << c;
+            if (!fills(k, c))
+                EXPECT_TRUE(v.IsNull()) << where(c);
+            else if (v.IsNull())
+                ADD_FAILURE() << where(c) << " lost its value " << 100 * k + c;
             else
-                EXPECT_TRUE(v.IsNull()) << "row " << k << " column " << c;
+                EXPECT_EQ(v.ToLong(), 100 * k + c) << where(c);
         }
     }
-    EXPECT_EQ(k, 40);
+    EXPECT_EQ(k, 40) << "rows read back";
 }
 
 } // namespace
